A menu action's shortcut column names the character that the key types in the current keyboard layout, but the text is only written when a shortcut is shown, or when the bound name's shortcut or refusal changes. If the user switches layout while the menu exists, the column keeps the old character, so the menu advertises a key that no longer matches the keyboard. The column should follow layout changes, both for actions bound to a name and for actions given a shortcut directly. Actions without a shortcut column should stay as they are.

The text in the shortcut column is produced in one place. When show is given a shortcut, it clears the action's own key sequence and sets the text to baseText(action), a tab, and shortcuts.description(*shortcut). That description is a snapshot. A shortcut is stored as a physical key code and a modifier mask, and the module turns the code into a character through the keyboard's current layout. Nothing in show remembers which shortcut it described, so nothing can describe it again later.

The comment at the top of the file says when a bound action is refreshed: when it is bound, and on each change or refusal event for its name. A layout switch changes neither the stored shortcut nor, in the ordinary case, its refusal, so a bound action keeps its old text. An action that got its shortcut through setMenuItemShortcut is worse off, because that function calls show once and leaves nothing behind that could react to anything.

Take key code 6 with modifier mask 6144, which is Control and Alt. On a US layout that key types z, so an action called "Zone" gets "Zone\tCtrl+Alt+Z". After a switch to a German layout the same physical key types y. With the present lines the text stays "Zone\tCtrl+Alt+Z", although the key now labelled Z is a different one and pressing it does nothing here. With the new lines the text becomes "Zone\tCtrl+Alt+Y" as soon as the keyboard announces the change. Key code 124, the right arrow, is a useful contrast: its name does not depend on the layout, so "Zone\tCtrl+Alt+Right" is written again with the same content.

One obvious approach is to let MenuItemBinding subscribe to the keyboard and apply its name again. That would leave out the direct case, since setMenuItemShortcut deletes the binding before it shows anything. Both paths do go through show, so the code that follows the layout belongs there. I give the column its own small object, ShortcutColumn, which is a child of the action, just as MenuItemBinding is. It keeps the shortcut, subscribes to the keyboard's onChange, and has a write function that builds the same text as before.

Lifetime decides what that object may hold. The keyboard is handed to the module from outside, so it can outlive the module, and an action might too. If the layout callback went through GlobalShortcuts, a notice arriving after the module is gone would use a dangling reference. ShortcutColumn therefore holds only the KeyboardLayout, which is necessarily alive when it calls back. Shortcut::description takes a KeyboardLayout directly, and GlobalShortcuts::description does nothing but pass its own keyboard to that function, so the text is identical.

In show, any existing ShortcutColumn is deleted first, and a new one is made only when there is a shortcut. Reusing the old object would save an allocation, but it would also keep the keyboard of the first call even if a later call passed another module. Replacing it avoids that question and guarantees that an action never has two columns competing for its text. In the branch without a shortcut the deletion matters most: otherwise a layout change would put a column back on an action that has returned to its fallback key sequence.

The object is constructed first and write is called afterwards, instead of writing from the constructor. Setting the text makes QAction emit its changed signal, and a slot might respond by showing something else on the same action, which would delete the column. With a separate call the object is at least fully built by then, and write touches no member after setText.

A layout change can also make a refused shortcut work again, or the reverse. The module probably retries its refused names on the same keyboard notice and then announces the refusal change, which leads back into show. The order of the two reactions does not matter. If show runs first, the old column and its subscription are gone, and the new text is already in the current layout. If the column writes first, show simply replaces the result. This relies on the keyboard tolerating subscribers that leave during a notice, which the project's Signal allows and the keyboard back ends probably use.

Finding the column among the action's children needs the same loop that bindingOf has for the binding. I turn that loop into a template, childOf, placed ahead of show, and use it for both types, so bindingOf goes away. In bindMenuItemShortcut the lookup must still match only a MenuItemBinding. When name is empty and there is no binding, the function returns early, and an action with a directly shown shortcut has to keep its label there. It does, because childOf<MenuItemBinding> ignores a ShortcutColumn.

For callers, the signatures and the text written at the moment of the call stay the same. The program binds its menu actions through bindMenuItemShortcut, so those actions pick up the new behaviour without any change on their side. One effect is worth knowing: write uses baseText on the action's current text, so an action that was renamed in the meantime keeps its new name when the layout changes and gets its column back.

A test should bind an action to a name that stores a letter shortcut, change what the key types, raise the keyboard's change notice, and expect the new character after the tab. The same check should run for setMenuItemShortcut. Two more cases guard the ends: after unbinding, a layout change must leave the text without a tab and the fallback key sequence in place, and a layout change after the action is destroyed must be harmless. Rebinding to a second name and then switching layout should show the second name's shortcut.

@@ -2,13 +2,16 @@
  * Keeps a QAction's key sequence and menu text in step with a name's global shortcut. A
  * MenuItemBinding child saves the action's own key sequence as a fallback. It applies the name's
  * shortcut when bound and again on each change or refusal event for that name. show writes either
- * the module text after a tab or the fallback. Each action reuses its one binding, so rebinding
- * keeps the first fallback.
+ * the shortcut's text after a tab or the fallback. Each action reuses its one binding, so rebinding
+ * keeps the first fallback. While an action shows a shortcut, bound or not, a ShortcutColumn child
+ * writes the text again when the keyboard layout changes.
  */
 #include "GlobalShortcuts/ui/MenuItemShortcut.h"
 
 #include <QAction>
 #include <QKeySequence>
+
+#include "Platform/KeyboardLayout.h"
 
 namespace tessary {
 
@@ -21,11 +24,45 @@
     return action->text().section(QLatin1Char('\t'), 0, 0);
 }
 
+// The action's child of the given type, or null when it has none.
+template <typename Child>
+Child* childOf(const QAction* action) {
+    for (QObject* object : action->children()) {
+        if (auto* child = dynamic_cast<Child*>(object)) return child;
+    }
+    return nullptr;
+}
+
+// A child of an action that shows a shortcut. The column names the character the key types, so it
+// is written again when the keyboard layout changes. It refers to the keyboard and not to the
+// module: the keyboard is alive whenever it calls back, the module may be gone by then.
+class ShortcutColumn final : public QObject {
+public:
+    ShortcutColumn(KeyboardLayout& keyboard, QAction* action, const Shortcut& shortcut)
+        : QObject(action), keyboard_(keyboard), action_(action), shortcut_(shortcut) {
+        layoutChanged_ = keyboard_.onChange([this] { write(); });
+    }
+
+    void write() {
+        action_->setText(baseText(action_) + QLatin1Char('\t') +
+                         QString::fromStdString(shortcut_.description(keyboard_)));
+    }
+
+private:
+    KeyboardLayout& keyboard_;
+    QAction* action_;
+    Shortcut shortcut_;
+    Subscription layoutChanged_;
+};
+
 void show(GlobalShortcuts& shortcuts, QAction* action, const std::optional<Shortcut>& shortcut,
           const QKeySequence& fallback) {
+    // The earlier column ends first: a layout change must not bring its shortcut back.
+    delete childOf<ShortcutColumn>(action);
     if (shortcut) {
         action->setShortcut(QKeySequence());
-        action->setText(baseText(action) + QLatin1Char('\t') + QString::fromStdString(shortcuts.description(*shortcut)));
+        auto* column = new ShortcutColumn(shortcuts.keyboard(), action, *shortcut);
+        column->write();
     } else {
         action->setShortcut(fallback);
         action->setText(baseText(action));
@@ -66,17 +103,10 @@
     Subscription refused_;
 };
 
-MenuItemBinding* bindingOf(QAction* action) {
-    for (QObject* child : action->children()) {
-        if (auto* binding = dynamic_cast<MenuItemBinding*>(child)) return binding;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void bindMenuItemShortcut(GlobalShortcuts& shortcuts, QAction* action, const std::optional<GlobalShortcuts::Name>& name) {
-    MenuItemBinding* binding = bindingOf(action);
+    auto* binding = childOf<MenuItemBinding>(action);
     if (!name) {
         if (!binding) return;
         // The fallback is restored before the binding that holds it is deleted.
@@ -91,7 +121,7 @@
 void setMenuItemShortcut(GlobalShortcuts& shortcuts, QAction* action, const std::optional<Shortcut>& shortcut) {
     // Deleting a null pointer does nothing, so an unbound action just gets the shortcut with an
     // empty fallback.
-    delete bindingOf(action);
+    delete childOf<MenuItemBinding>(action);
     show(shortcuts, action, shortcut, QKeySequence());
 }
 
